bench_measure accepts command lines that cannot give a usable measurement. A RUNS that is not a number counts as zero rounds, so the benchmark prints no results and looks successful. A CAPTION too long to match, an empty or repeated LABEL, a missing PROGRAM or an unusable WORKDIR shows up late, misleadingly or not at all.

Please check the arguments before anything is started. RUNS should be a whole number from 1 to 1000000, and CAPTION should have 1 to 255 characters. Bad arguments should be named on stderr with exit code 2. Valid command lines must behave as before.

The arguments go almost straight from argv into the measuring loop. The only checks in wmain are that argc is at least 5 and that each program argument contains an equals sign. Everything else is taken on trust, although this tool is probably started from a script, where an unset variable or a typing mistake easily produces a wrong argument.

RUNS is the worst case, because it fails silently. It is read with _wtoi, which returns 0 for text that does not start with a number. The loop runs while round <= runs, starting at round 1, so no round takes place. As status starts at 0 and only a failed run should change it, the process most likely exits with 0 and prints no result line. A script that checks only the exit code would take that for a successful benchmark.

Take RUNS given as "ten". Today _wtoi returns 0, the loop body is never entered and no program is started. With ParseRuns, wcstol stops at the first letter, the character at end is not the terminating zero, and the function returns 0. wmain then prints that RUNS "ten" is not a whole number from 1 to 1000000 and returns 2. For "5x" the present code quietly performs five rounds, whereas the new code refuses it, because the trailing letter suggests that the caller meant something else.

I keep the conversion close to what _wtoi accepts. wcstol also skips leading white space and takes a plus sign, so " 5" and "+5" still mean five rounds. Trailing characters, including a trailing space, are now an error. Zero and negative numbers are refused too, since neither asks for a measurement.

An upper limit also settles overflow. For a number too large for long, wcstol returns LONG_MAX, which is above kMaxRuns, so I need no errno check. One million rounds is far beyond practical use: with the settle time of 300 ms in kSettleMs, that many rounds of a single program would take more than three days even if starting it took no time.

CAPTION has a limit that nobody is told about. Collect reads each window's title into a buffer of 256 characters, and GetWindowTextW needs one of them for the terminating zero, so text holds at most 255 characters. A CAPTION of 300 characters therefore differs from text for every window, and the search can never succeed. Each run probably waits for its timeout and then blames a missing window, although the argument is the cause.

I considered sizing the buffer in Collect from the caption, which would make long captions work. That changes the matching itself, which is the measured part of the tool, for titles that hardly any program has. Refusing such a CAPTION at the start is simpler and leaves the comparison alone. The buffer size and the check must agree, though, so both use kCaptionRoom instead of repeating 256. A caption of exactly 255 characters is still accepted and compared as it is now.

An empty CAPTION has the opposite problem: it matches too much. The comparison in Collect succeeds for any visible window of the process whose title is empty, so an untitled helper window could end the timing early. An empty argument is much more likely to be an unset variable than a wish to find untitled windows, so I refuse it and say why in the message.

LABEL serves two purposes: it is part of the name of each run's folder, and it is a field in the tab-separated output. A slash or a question mark cannot stand in a folder name, so such a label most likely makes every run of that program fail with a reason that points elsewhere. A tab would shift the fields after it. LabelProblem therefore refuses control characters and the characters in kNotInFolderNames. It also refuses an empty label, which would leave an empty field in the output.

Two programs with the same label are accepted today, and their output lines cannot be told apart afterwards. I compare labels exactly, against the programs already collected. Labels that differ only in case remain allowed, because their lines are still distinguishable. The same PROGRAM under two different labels also remains allowed, since comparing a program with itself is a sensible way to see the noise.

A missing PROGRAM can only come to light once the rounds have begun, possibly after other programs have already been measured. IsFile checks the path up front instead, which also covers the empty path in an argument such as "new=". This is a visible change for a caller: a missing file now leads to exit code 2 and a message on stderr, not to failed runs. A file that exists but cannot be copied or started still has to be handled by the run itself.

For WORKDIR, the result of CreateDirectoryW is ignored at present. I cannot simply treat a return value of FALSE as an error, because the call also fails when the folder already exists, which is a perfectly good case. So I keep the call and then ask with IsFolder whether there is a folder at that path. That accepts an existing folder and refuses an empty path, the path of a file, or a folder whose parent is missing.

The order of the checks matters in two ways. Bad RUNS, CAPTION, LABEL and PROGRAM values are all reported before wmain gives up, so one start reveals all of them instead of one at a time. The message for an argument without an equals sign keeps its text, but the loop now goes on to the next argument. WORKDIR comes last, because checking it may create the folder, and a command line refused for another reason should leave nothing behind. This means that a bad WORKDIR is named only once the other arguments are in order.

A test should pin down the limits as well as the plain mistakes. For RUNS, it should try "0", "-1", "ten", "5x", "1000001" and a number too large for long, and expect exit code 2 with nothing on stdout. For CAPTION, 255 characters should pass the check while 256 and none should not. Further cases are a repeated label, a label with a tab, a missing program and a WORKDIR under a missing parent. Finally, one command line with two mistakes should produce two messages, and a valid one should print its run lines as before.

@@ -9,10 +9,18 @@
 // to close (WM_CLOSE) and terminated when it does not end in time. A run that fails prints
 //   fail <TAB> round <TAB> label <TAB> reason
 // and the exit code is 1 when any run failed.
+// The arguments are checked before the first run:
+//   RUNS     a whole number from 1 to 1000000
+//   WORKDIR  a folder that exists, or that can be created in one that does
+//   CAPTION  1 to 255 characters
+//   LABEL    not empty, given once, without control characters or any of < > : " / \ | ? *
+//   PROGRAM  an existing file
+// When one of them is bad, nothing is started, stderr says what is wrong and the exit code is 2.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,12 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kCloseTimeoutMs = 5000;
+constexpr long kMaxRuns = 1000000;
+// Room for the title of a window and its terminating zero; a CAPTION that does not fit in it
+// could never match.
+constexpr int kCaptionRoom = 256;
+// The characters that cannot stand in a folder name, besides the control characters.
+constexpr wchar_t kNotInFolderNames[] = L"<>:\"/\\|?*";
 
 std::string Utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -52,8 +66,8 @@
   if (pid != search->pid) return TRUE;
   if (search->caption) {
     if (!IsWindowVisible(window)) return TRUE;
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
+    wchar_t text[kCaptionRoom] = {};
+    GetWindowTextW(window, text, kCaptionRoom);
     if (*search->caption != text) return TRUE;
   }
   search->found.push_back(window);
@@ -175,6 +189,52 @@
   CloseHandle(info.hProcess);
   return result;
 }
+
+struct Program {
+  std::wstring label, path;
+};
+
+// The number of rounds that RUNS asks for, or 0 when the text is not a whole number from 1 to
+// kMaxRuns. For a number too large for long, wcstol gives LONG_MAX, which is above kMaxRuns too.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long runs = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return 0;
+  return runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// What is wrong with CAPTION; empty when it can be used.
+std::string CaptionProblem(const std::wstring& caption) {
+  if (caption.empty()) return "is empty and would match any untitled window";
+  if (caption.size() >= size_t(kCaptionRoom)) {
+    return "is longer than " + std::to_string(kCaptionRoom - 1) + " characters";
+  }
+  return {};
+}
+
+// What is wrong with a LABEL, given the programs before it; empty when it can be used. The label
+// is part of the name of each run's folder and a field of the tab-separated output.
+std::string LabelProblem(const std::wstring& label, const std::vector<Program>& earlier) {
+  if (label.empty()) return "is empty";
+  for (wchar_t c : label) {
+    if (c < L' ') return "has a control character";
+    if (std::wcschr(kNotInFolderNames, c)) return "has a character that cannot stand in a folder name";
+  }
+  for (const Program& program : earlier) {
+    if (program.label == label) return "is given more than once";
+  }
+  return {};
+}
+
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -182,23 +242,41 @@
     std::fprintf(stderr, "usage: bench_measure RUNS WORKDIR CAPTION LABEL=PROGRAM...\n");
     return 2;
   }
-  int runs = _wtoi(argv[1]);
+  bool valid = true;
+  // Reports one bad argument and lets the checks go on, so that one start shows the others too.
+  auto refuse = [&valid](const char* argument, const std::wstring& value, const std::string& problem) {
+    std::fprintf(stderr, "bench_measure: %s \"%s\" %s\n", argument, Utf8(value).c_str(), problem.c_str());
+    valid = false;
+  };
+  int runs = ParseRuns(argv[1]);
+  if (runs == 0) refuse("RUNS", argv[1], "is not a whole number from 1 to " + std::to_string(kMaxRuns));
   std::wstring workdir = argv[2];
   std::wstring caption = argv[3];
-  struct Program {
-    std::wstring label, path;
-  };
+  std::string captionProblem = CaptionProblem(caption);
+  if (!captionProblem.empty()) refuse("CAPTION", caption, captionProblem);
   std::vector<Program> programs;
   for (int i = 4; i < argc; ++i) {
     std::wstring arg = argv[i];
     size_t equals = arg.find(L'=');
     if (equals == std::wstring::npos) {
       std::fprintf(stderr, "bench_measure: %s is not LABEL=PROGRAM\n", Utf8(arg).c_str());
-      return 2;
-    }
-    programs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
-  }
+      valid = false;
+      continue;
+    }
+    Program program{arg.substr(0, equals), arg.substr(equals + 1)};
+    std::string labelProblem = LabelProblem(program.label, programs);
+    if (!labelProblem.empty()) refuse("LABEL", program.label, labelProblem);
+    if (!IsFile(program.path)) refuse("PROGRAM", program.path, "is not an existing file");
+    programs.push_back(program);
+  }
+  if (!valid) return 2;
+  // WORKDIR comes last, so that a command line refused above leaves no folder behind. The call
+  // also fails when the folder is already there, so what counts is whether there is one now.
   CreateDirectoryW(workdir.c_str(), nullptr);
+  if (!IsFolder(workdir)) {
+    refuse("WORKDIR", workdir, "is not a folder and cannot be created");
+    return 2;
+  }
   int status = 0;
   for (int round = 1; round <= runs; ++round) {
     for (const Program& program : programs) {
